Rebuilding the word lists uses more memory than the lists are worth. Every word's entry numbers are held as 32-bit values until that word is written, so a word found in most entries costs about four bytes per entry, although its stored blocks need far less. The map from words to ids also stays in memory through the writing. Following one changed entry has a similar cost: a whole bitmap is expanded into numbers to change one bit.

Please make both work on the compact form. The rows written, the word ids, the progress reports and the failure codes must stay as they are.

I start with `build()`, because its memory use grows with the whole index. It keeps `lists`, one `std::vector<std::uint32_t>` per distinct word, and pushes the entry number each time a new entry holds the word. Nothing is released while the entries are read. Each vector goes back only after its own word has been written, so the peak comes at the end of the reading, when all the lists are complete.

The waste is clearest for a common word. If a word is in every entry from 1 to 1,000,000, its vector holds 4,000,000 bytes of numbers, plus whatever spare capacity the growth left. The same list on disk covers blocks 0 to 15, and each of those has at least 4,096 members, so it is 16 bitmaps of 8,192 bytes, or 131,072 bytes in all. The present code does make those small forms through `storedBlock()`, but only in the write loop, after the large form has already been paid for.

`changeMember()` shows the same habit on a smaller scale. It turns the stored block into a vector of 16-bit numbers with `blockMembers()`, does one insert or erase, and encodes the vector again. For a bitmap with 50,000 members that means testing 65,536 bits, building a vector of 50,000 numbers and setting 50,000 bits again, all to change a single bit.

The reading order gives me the way out in `build()`. Entries come with `ORDER BY number`, so once a number from block 1 appears, no further member of block 0 can arrive for any word. That is the moment to pack block 0 for all the words at once. Only the block being read needs plain numbers, and since the block is known, 16 bits per member are enough. I call the per-word vectors for that block `open`, and `touched` records which words have a member in it, so packing does not have to visit the words that have none.

The obvious alternative is to give every word its own vector of packed blocks. I reject it because of rare words: a word with one entry would need a vector, an element in it and a separately allocated byte array, which is more than the small vector it has today. With a shared `PackedBlock`, that word costs an 8-byte `Run` and 2 bytes of list, besides its empty vector in `open` while the reading lasts. Writing each block to the table as soon as it is packed would save still more memory, but the rows would then no longer arrive in key order, and the write loop depends on that order to put each row at the end.

Writing in key order still has to work when the data is grouped by block. `packBlock()` sorts `touched`, so the runs of one block are ascending by word and their bytes follow one another in the same order. The write loop goes through the words as before, and for each word it asks every packed block whether its next run belongs to that word. Because the blocks were packed in reading order, the rows of one word come out with ascending block numbers. The price is one comparison per word and block, which is small next to the inserts.

The entries 5, 65,530 and 70,000 for one word show that the result does not change. Today the list holds three 32-bit numbers, and the inner loop cuts it into block 0 with 5 and 65,530 and block 1 with 4,464. Under the new code, reading 70,000 finds that `number >> kBlockBits` is 1 while `block` is 0, so block 0 is packed with 5 and 65,530 as four bytes. Member 4,464 then goes into the open list and is packed after the loop as the bytes 0x70 0x11. The two rows have the same keys and the same blobs as before.

There are some boundaries to respect in the reading. The last block has no later entry to close it, so it is packed after the loop, and only after the check for a failed step. A block in which no entry has a word leaves `touched` empty and produces no `PackedBlock`. The test for a word that occurs twice in one text compares the last open member with the low 16 bits. That is safe because the open lists are emptied whenever the block changes, so equal low bits can only mean the same entry.

Memory during the writing deserves attention too, since I give up the release after each word. The map `ids` moves into the scope of the reading, together with `open` and `touched`, so all three are gone before the first row is inserted. A packed block is replaced by an empty one after its last run is written. Word ids follow first appearance, so the last run of block 0 belongs to a word first seen there at the latest, and the early blocks are freed while later words are still being written.

For `changeMember()` I work on the stored bytes directly. `hasMember()` answers from one bit of a bitmap or from a binary search in a list. `withMember()` and `withoutMember()` return a changed copy. The copy matters because the view from `columnBlob()` is valid only until the statement is reset, which happens when the inner scope ends, so `changed` has to own its bytes by then. When the block is already as wanted, the function still returns `code::kDone` and writes nothing.

The change of form at 4,096 members is where a mistake would do real harm, because the length of 8,192 bytes alone marks a bitmap. A list of 4,095 members that gains one must become a bitmap, and `withMember()` tests for that before it inserts. In the other direction, take a block 1 of exactly 4,096 members from which entry 70,000 is taken away. Today the bitmap becomes a vector, 4,464 is erased, and the remaining 4,095 members are stored as a list of 8,190 bytes. The new code clears bit 0 of byte 558, counts 4,095 bits and writes the same 8,190 bytes. If the block had 50,000 members, the bitmap simply stays with one bit cleared.

With `changeMember()` no longer calling it, `blockMembers()` has only `EntrySet::addBlock()` left, and that call needs no vector either. `forEachMember()` hands over the numbers of either form one at a time, so the list branch inserts them straight into the set. The same helper converts a list to a bitmap and a bitmap to a list. `storedBlock()` remains the encoder for the open lists and shares `setMember()` and `appendMember()` with the in-place changes, so setting a member's bit and writing a number's two bytes are each coded in one place.

What callers get should be the same. The rebuild passes a progress callback into `build()`, and the calls to `tell` keep their values, because they depend on the entry number, the word id and their two totals only. Failed steps still go through `engineCode()`. Packing happens inside the reading half and gets no report of its own, which seems acceptable because it is a short pause per block of entries.

Tests should pin down the stored bytes and not only the search answers. I would build an index with entries on both sides of 65,535 and 65,536, with a gap of a whole block, and with one word repeated in a text, and then compare the rows with expected blobs. A second test should move one entry in and out of a word at 4,095 and 4,096 members and compare each state with a fresh build of the same entries. It should also take out a word's only member and check that both its block and the word disappear.

@@ -89,43 +89,114 @@
 // only the first five and so counts as having no lists.
 constexpr int kPresentObjects = 11;
 
-// Reads either stored form into ascending numbers, the order changeMember() needs for its binary
-// search. No bytes give no members.
-std::vector<std::uint16_t> blockMembers(QByteArrayView stored) {
-  std::vector<std::uint16_t> members;
+// The number at a place of a stored list. Low byte first whatever the machine: the bytes 0x70 0x11
+// read as 0x1170, which is 4,464.
+std::uint16_t listMember(QByteArrayView list, qsizetype place) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(list[2 * place]) |
+                                    static_cast<unsigned char>(list[2 * place + 1]) << 8);
+}
+
+void appendMember(QByteArray& list, std::uint16_t member) {
+  list.append(static_cast<char>(member & 0xFF));
+  list.append(static_cast<char>(member >> 8));
+}
+
+// Member 4,464 sets bit 0 of byte 558. addBlock() relies on this layout when it copies eight bytes
+// at a time.
+void setMember(QByteArray& bitmap, std::uint16_t member) {
+  bitmap[member >> 3] = char(bitmap[member >> 3] | (1 << (member & 7)));
+}
+
+// Calls f with each member of a stored block of either form, ascending. No bytes give no members.
+template <typename F>
+void forEachMember(QByteArrayView stored, F f) {
   if (stored.size() == kBitmapBytes) {
     for (int byte = 0; byte < kBitmapBytes; ++byte) {
       for (int bit = 0; bit < 8; ++bit)
         if (static_cast<unsigned char>(stored[byte]) & (1u << bit))
-          members.push_back(static_cast<std::uint16_t>(byte * 8 + bit));
+          f(static_cast<std::uint16_t>(byte * 8 + bit));
     }
-    return members;
-  }
-  members.resize(static_cast<std::size_t>(stored.size()) / 2);
-  // Low byte first whatever the machine: the bytes 0x70 0x11 read as 0x1170, which is 4,464.
-  for (std::size_t i = 0; i < members.size(); ++i)
-    members[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(stored[2 * i]) |
-                                            static_cast<unsigned char>(stored[2 * i + 1]) << 8);
-  return members;
+    return;
+  }
+  for (qsizetype place = 0; place < stored.size() / 2; ++place) f(listMember(stored, place));
+}
+
+// The place of the first number of a stored list that is not below `low`, or the count of its
+// numbers when all are.
+qsizetype listPlace(QByteArrayView list, std::uint16_t low) {
+  qsizetype from = 0;
+  qsizetype to = list.size() / 2;
+  while (from < to) {
+    const qsizetype middle = from + (to - from) / 2;
+    if (listMember(list, middle) < low)
+      from = middle + 1;
+    else
+      to = middle;
+  }
+  return from;
+}
+
+bool hasMember(QByteArrayView stored, std::uint16_t low) {
+  if (stored.size() == kBitmapBytes)
+    return (static_cast<unsigned char>(stored[low >> 3]) & (1u << (low & 7))) != 0;
+  const qsizetype place = listPlace(stored, low);
+  return place < stored.size() / 2 && listMember(stored, place) == low;
 }
 
 // The stored form of ascending members.
 QByteArray storedBlock(const std::vector<std::uint16_t>& members) {
   // The form depends on the count alone, so the same members give the same bytes whichever way
-  // they came together.
+  // they came together. withMember() and withoutMember() keep to the same rule.
   if (members.size() >= kBitmapFrom) {
     QByteArray bitmap(kBitmapBytes, '\0');
-    // Member 4,464 sets bit 0 of byte 558. addBlock() relies on this layout when it copies eight
-    // bytes at a time.
-    for (const std::uint16_t member : members)
-      bitmap[member >> 3] = char(bitmap[member >> 3] | (1 << (member & 7)));
+    for (const std::uint16_t member : members) setMember(bitmap, member);
     return bitmap;
   }
-  QByteArray list(static_cast<qsizetype>(members.size() * 2), '\0');
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    list[static_cast<qsizetype>(2 * i)] = static_cast<char>(members[i] & 0xFF);
-    list[static_cast<qsizetype>(2 * i + 1)] = static_cast<char>(members[i] >> 8);
-  }
+  QByteArray list;
+  list.reserve(static_cast<qsizetype>(members.size() * 2));
+  for (const std::uint16_t member : members) appendMember(list, member);
+  return list;
+}
+
+// A copy of the stored block with a member it does not have yet.
+QByteArray withMember(QByteArrayView stored, std::uint16_t low) {
+  if (stored.size() == kBitmapBytes) {
+    QByteArray bitmap = stored.toByteArray();
+    setMember(bitmap, low);
+    return bitmap;
+  }
+  // A list of 4,095 members becomes a bitmap with the next one.
+  if (static_cast<std::size_t>(stored.size() / 2) + 1 >= kBitmapFrom) {
+    QByteArray bitmap(kBitmapBytes, '\0');
+    forEachMember(stored, [&](std::uint16_t member) { setMember(bitmap, member); });
+    setMember(bitmap, low);
+    return bitmap;
+  }
+  const qsizetype place = listPlace(stored, low);
+  QByteArray list;
+  list.reserve(stored.size() + 2);
+  list.append(stored.first(2 * place));
+  appendMember(list, low);
+  list.append(stored.sliced(2 * place));
+  return list;
+}
+
+// A copy of the stored block without a member it has.
+QByteArray withoutMember(QByteArrayView stored, std::uint16_t low) {
+  QByteArray rest = stored.toByteArray();
+  if (stored.size() != kBitmapBytes) {
+    rest.remove(2 * listPlace(stored, low), 2);
+    return rest;
+  }
+  rest[low >> 3] = char(rest[low >> 3] & ~(1 << (low & 7)));
+  std::size_t left = 0;
+  for (const char byte : QByteArrayView(rest))
+    left += static_cast<std::size_t>(std::popcount(static_cast<unsigned char>(byte)));
+  if (left >= kBitmapFrom) return rest;
+  // A bitmap that falls from 4,096 members to 4,095 is stored as a list.
+  QByteArray list;
+  list.reserve(static_cast<qsizetype>(left * 2));
+  forEachMember(rest, [&](std::uint16_t member) { appendMember(list, member); });
   return list;
 }
 
@@ -136,6 +207,44 @@
   // bucket and ids.find() in build() needs no temporary string.
   std::size_t operator()(std::u16string_view text) const { return std::hash<std::u16string_view>{}(text); }
 };
+
+// What all the words' lists have in one block, in stored form. The runs are ascending by word and
+// their bytes follow one another in the same order, so build() takes them from front to back.
+struct PackedBlock {
+  struct Run {
+    std::uint32_t word;    // the word's id - 1
+    std::uint32_t length;  // in bytes
+  };
+  std::uint32_t number = 0;
+  std::vector<Run> runs;
+  QByteArray bytes;
+  // Where the writing stands.
+  std::size_t nextRun = 0;
+  qsizetype nextByte = 0;
+};
+
+// Packs the open lists of the touched words and leaves both empty for the next block.
+PackedBlock packBlock(std::uint32_t number, std::vector<std::uint32_t>& touched,
+                      std::vector<std::vector<std::uint16_t>>& open) {
+  PackedBlock packed;
+  packed.number = number;
+  std::sort(touched.begin(), touched.end());
+  // The exact size is known beforehand: two bytes a member, but never more than a bitmap.
+  std::size_t size = 0;
+  for (const std::uint32_t word : touched) size += std::min<std::size_t>(open[word].size() * 2, kBitmapBytes);
+  packed.bytes.reserve(static_cast<qsizetype>(size));
+  packed.runs.reserve(touched.size());
+  for (const std::uint32_t word : touched) {
+    const QByteArray stored = storedBlock(open[word]);
+    packed.runs.push_back({word, static_cast<std::uint32_t>(stored.size())});
+    packed.bytes.append(stored);
+    // Swapping with an empty vector gives the memory back; clear() would keep it for words that may
+    // never come again.
+    std::vector<std::uint16_t>().swap(open[word]);
+  }
+  touched.clear();
+  return packed;
+}
 
 // Calls f with each run of word characters of the text, in order.
 template <typename F>
@@ -197,7 +306,7 @@
   // Member 4,464 of block 1 becomes entry 70,000 again. insert() drops what lies above the set's
   // end.
   const auto base = static_cast<int>(block << kBlockBits);
-  for (const std::uint16_t member : blockMembers(members)) insert(base + member);
+  forEachMember(members, [&](std::uint16_t member) { insert(base + member); });
 }
 
 std::size_t EntrySet::count() const {
@@ -276,15 +385,14 @@
 
 // Needs the tables of schema() empty: ids start at 1, and kUpkeep creates its objects without
 // asking whether they exist. Every distinct word and every list is in memory at once when the
-// reading ends. A failure returns at once and leaves the rows written so far to the caller's
+// reading ends, the lists in their stored form; only the block being read is kept as plain
+// numbers. A failure returns at once and leaves the rows written so far to the caller's
 // transaction.
 int WordLists::build(const std::function<void(int thousandths)>& progress) {
-  // A word's id is its place in `words` plus one, and its members stand at the same place in
-  // `lists`; the two vectors grow together.
-  std::unordered_map<std::u16string, std::int64_t, ViewHash, std::equal_to<>> ids;
+  // A word's id is its place in `words` plus one.
   std::vector<QString> words;
-  // Each word's entries (by id - 1), ascending as the entries are read.
-  std::vector<std::vector<std::uint32_t>> lists;
+  // The blocks read so far, ascending; a block in which no entry has a word is left out.
+  std::vector<PackedBlock> packed;
   constexpr std::uint32_t kProgressEvery = 4096;
   // Each half spans 500: entry 4,096 of 16,384 reports 125, word 8,192 of 16,384 reports 750. A
   // total of zero reports nothing, which also avoids dividing by it.
@@ -297,35 +405,52 @@
     if (last->step() == SQLITE_ROW) highest = last->columnInt(0);
   }
   {
+    // These serve the reading alone and give their memory back before the writing starts.
+    std::unordered_map<std::u16string, std::int64_t, ViewHash, std::equal_to<>> ids;
+    // Each word's members (by id - 1) in the block being read; the vector grows together with
+    // `words`. `touched` names the words that have any.
+    std::vector<std::vector<std::uint16_t>> open;
+    std::vector<std::uint32_t> touched;
+    std::uint32_t block = 0;
     // The order by number is what keeps each list ascending; the duplicate test on the last member
-    // and the cutting into blocks below both depend on it.
+    // and the packing of a block once it is left both depend on it.
     auto entries = connection_.statement("SELECT number, text FROM entries ORDER BY number");
     int stepped;
     while ((stepped = entries->step()) == SQLITE_ROW) {
       const auto number = static_cast<std::uint32_t>(entries->columnInt(0));
       if (number % kProgressEvery == 0) tell(number, highest, 0);
+      // The first entry from 65,536 on shows that block 0 is complete for every word.
+      if (number >> kBlockBits != block) {
+        if (!touched.empty()) packed.push_back(packBlock(block, touched, open));
+        block = number >> kBlockBits;
+      }
+      const auto low = static_cast<std::uint16_t>(number & (kBlockSize - 1));
       forEachWord(entries->columnText(1), [&](QStringView word) {
         const std::u16string_view key(reinterpret_cast<const char16_t*>(word.utf16()),
                                       static_cast<std::size_t>(word.size()));
         auto it = ids.find(key);
         if (it == ids.end()) {
           words.push_back(word.toString());
-          lists.emplace_back();
+          open.emplace_back();
           // The map needs a copy of its own, as the key looks into the text of the current row,
           // gone when the next one is read.
           it = ids.emplace(std::u16string(key), static_cast<std::int64_t>(words.size())).first;
         }
-        std::vector<std::uint32_t>& members = lists[static_cast<std::size_t>(it->second - 1)];
+        const auto place = static_cast<std::uint32_t>(it->second - 1);
+        std::vector<std::uint16_t>& members = open[place];
         // A word twice in one text is one member.
-        if (members.empty() || members.back() != number) members.push_back(number);
+        if (!members.empty() && members.back() == low) return;
+        if (members.empty()) touched.push_back(place);
+        members.push_back(low);
       });
     }
     if (stepped != SQLITE_DONE) return engineCode(stepped);
+    // No entry follows the last block to show that it is complete.
+    if (!touched.empty()) packed.push_back(packBlock(block, touched, open));
   }
   // Written in the order of the tables' keys: each row goes at the end.
   auto insert = connection_.statement("INSERT INTO word_entries(word, block, members) VALUES (?1, ?2, ?3)");
   auto word = connection_.statement("INSERT INTO words(id, word) VALUES (?1, ?2)");
-  std::vector<std::uint16_t> members;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const auto id = static_cast<std::int64_t>(i) + 1;
     if (id % kProgressEvery == 0) tell(id, static_cast<std::int64_t>(words.size()), 500);
@@ -335,24 +460,24 @@
     // A statement that has run must be reset before it can be bound again for the next word.
     word->reset();
     if (stepped != SQLITE_DONE) return engineCode(stepped);
-    const std::vector<std::uint32_t>& list = lists[i];
-    // The inner loop moves `at`, so each round takes one block's run: 5, 65,530 and 70,000 give
-    // block 0 with 5 and 65,530, then block 1 with 4,464.
-    for (std::size_t at = 0; at < list.size();) {
-      const std::uint32_t block = list[at] >> kBlockBits;
-      members.clear();
-      for (; at < list.size() && list[at] >> kBlockBits == block; ++at)
-        members.push_back(static_cast<std::uint16_t>(list[at] & (kBlockSize - 1)));
+    // Each block's next run is that of the lowest word not written yet, so one look tells whether
+    // this word has members there: 5, 65,530 and 70,000 give block 0 with 5 and 65,530, then
+    // block 1 with 4,464.
+    for (PackedBlock& part : packed) {
+      if (part.nextRun == part.runs.size() || part.runs[part.nextRun].word != i) continue;
+      const qsizetype length = part.runs[part.nextRun].length;
       insert->bind(1, id);
-      insert->bind(2, block);
-      insert->bindBlob(3, storedBlock(members));
+      insert->bind(2, part.number);
+      insert->bindBlob(3, QByteArrayView(part.bytes).sliced(part.nextByte, length));
       stepped = insert->step();
       insert->reset();
       if (stepped != SQLITE_DONE) return engineCode(stepped);
+      ++part.nextRun;
+      part.nextByte += length;
+      // A block written to its end gives its memory back now; the empty one left has no runs and
+      // is passed over.
+      if (part.nextRun == part.runs.size()) part = PackedBlock();
     }
-    // Swapping with an empty vector gives the memory back now; clear() would keep it until the
-    // end.
-    std::vector<std::uint32_t>().swap(lists[i]);
   }
   // Has to follow the loop, since 'rebuild' fills the trigram index from the finished words table.
   // Only after this does present() answer 1.
@@ -390,29 +515,21 @@
 int WordLists::changeMember(std::int64_t word, int number, bool present) {
   const std::int64_t block = number >> kBlockBits;
   const auto low = static_cast<std::uint16_t>(number & (kBlockSize - 1));
-  std::vector<std::uint16_t> members;
+  QByteArray changed;
   {
     auto query = connection_.statement("SELECT members FROM word_entries WHERE word = ?1 AND block = ?2");
     query->bind(1, word);
     query->bind(2, block);
     const int stepped = query->step();
-    if (stepped == SQLITE_ROW)
-      members = blockMembers(query->columnBlob(0));
-    else if (stepped != SQLITE_DONE)
-      return engineCode(stepped);
-  }
-  // One search gives both answers: whether the number is there, and where it belongs if it has to
-  // go in.
-  const auto at = std::lower_bound(members.begin(), members.end(), low);
-  const bool there = at != members.end() && *at == low;
-  // Nothing is written when the block is already as wanted, so repeating a change does no harm.
-  if (there == present) return code::kDone;
-  if (present)
-    members.insert(at, low);
-  else
-    members.erase(at);
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) return engineCode(stepped);
+    // The view ends with the query's run, at the end of this scope; `changed` has its own bytes.
+    const QByteArrayView stored = stepped == SQLITE_ROW ? query->columnBlob(0) : QByteArrayView();
+    // Nothing is written when the block is already as wanted, so repeating a change does no harm.
+    if (hasMember(stored, low) == present) return code::kDone;
+    changed = present ? withMember(stored, low) : withoutMember(stored, low);
+  }
   // An empty block is never stored; its row would keep the word alive in the check below.
-  if (members.empty()) {
+  if (changed.isEmpty()) {
     auto remove = connection_.statement("DELETE FROM word_entries WHERE word = ?1 AND block = ?2");
     remove->bind(1, word);
     remove->bind(2, block);
@@ -429,8 +546,7 @@
       connection_.statement("INSERT OR REPLACE INTO word_entries(word, block, members) VALUES (?1, ?2, ?3)");
   store->bind(1, word);
   store->bind(2, block);
-  // The form is chosen anew: a bitmap that falls from 4,096 members to 4,095 is stored as a list.
-  store->bindBlob(3, storedBlock(members));
+  store->bindBlob(3, changed);
   const int stepped = store->step();
   return stepped == SQLITE_DONE ? code::kDone : engineCode(stepped);
 }
